The tests for class records exercise only one class that puts LuObject ahead of its LuRttiObject part: LuTimer. The pool test even picks out the timer by name to find where its block starts. Casting, creation by record and deletion should also be tested for small classes with that layout, including one that inherits it from its parent class. A failed allocation of such a class should be checked to give null and run no constructor. This layout is where a wrong pointer adjustment does damage, so its coverage should not rest on one framework class.

The framework allows a class to derive from LuObject first and LuRttiObject second. In that layout a LuRttiObject pointer does not point at the start of the object, so each conversion between the root type and the full type has to move the address. A cast, a factory and a delete through the root all depend on that adjustment. A class that derives from LuRttiObject alone has its root part at address zero of the object, and there a missing adjustment goes unnoticed.

At present LuTimer stands alone for this layout. The cast test checks that its root pointer differs from the timer's own address and that objectCast<LuTimer> gives the timer back. That is a good check, but it covers one class that names both bases directly, and it casts only to the object's exact type. Nothing casts to an intermediate class when the offset is inherited.

The creation test shows the same dependence more plainly. It compares c.record with the timer's record, and only on a match does it cast the object back to LuTimer to find the block. For any other record it takes the LuRttiObject address as the start of the block. So the table cannot accept another class with LuObject first unless the conditional grows a branch for it.

A concrete example makes this clear. Suppose a block starts at 0x1000 and the LuObject part takes 24 bytes, so the root part is at 0x1018. If I add such a class to the table and leave the conditional alone, isPoolBlock and mp_size receive 0x1018. The pool frames each block with a header in front of its start address, so 0x1018 is probably not recognized, and the test fails although the object is sound. The start address has to be 0x1000.

I therefore need test classes with this shape. RttiOffset derives from LuObject and then LuRttiObject, as LuTimer does, and RttiOffsetChild derives from RttiOffset. The child matters because it has the offset without naming either base itself. Each class carries a payload with its own initial value, 11 and 13, so a created object can show that both levels were initialized.

The alternative is to add more assertions on LuTimer, but that does not supply a parent and child that share the layout. It also ties the tests to whatever members the timer happens to have. Small local classes fit the file's habit of supplying each needed shape itself, and they get fixed codes, so they take no counter ids. That matters because the file has tests about how counter ids are handed out.

For the block address I use dynamic_cast<void*>(object), which the language defines as the start of the most derived object for a polymorphic type. LuRttiObject has virtual functions, and LuSignal already uses dynamic_cast, so compiler type information is in use in the program. With the example above it gives 0x1000 for the offset class, and for a class with the root part first it gives the same address as before. The new expression serves the whole table without a special case.

Another option is to extend the conditional with objectCast<RttiOffset>. I prefer not to, because the pool check would then depend on the cast that other tests are meant to verify. With dynamic_cast the expected address comes from a source independent of the class records. The timer's objectCast keeps its own assertion in the cast test, so that check is not lost.

In the cast test I add a RttiOffsetChild object and first assert that its root address really differs from its own address. Without that line the remaining assertions could pass on a layout with no offset and prove little. Then I cast to the child and to its parent class, and compare the latter with the compiler's static_cast. The const overload of objectCast is a separate template, so it gets an assertion too.

Rejected casts need cases as well. A RttiOffsetChild and a LuTimer both start with LuObject, yet neither is a kind of the other, so objectCast<LuTimer> on the child must give null. A plain RttiOffset must not cast down to RttiOffsetChild either. Both results follow from isKindOf walking the parent pointers, which takes no account of how the objects are laid out.

Failed allocation is the most interesting edge case here. The factory returns new T() converted to LuRttiObject*, and for an offset class that conversion normally adds the offset. A null result must stay null: with the 24-byte example, an unchecked addition would turn it into 0x18, and a caller testing for null would take it for an object. C++ requires the null to be preserved, and the test should pin that down for both createInstance and a direct new-expression.

To provoke the failure I use HugeOffsetObject, with the same 0x7FFF0000-byte array as HugeObject. The LuObject part adds to that, but 65535 bytes remain before 0x7FFFFFFF, so the class stays within the usual object size limit. Its constructor increments s_hugeConstructed as well, so the existing final assertion that the counter is 0 covers both classes. I also assert that the recorded size is above 0x7F000000, as a small size would make the null check meaningless.

Deletion through the root pointer closes the cycle. The object is created from its record, so the only pointer handed out is a LuRttiObject*, and delete on it has to run the LuObject destructor in front of that address. LuObject documents that its destructor sets watching pointers to none. I register a watcher, delete through the root and expect the watcher to be null. This avoids relying on how a parent stores its children, and it needs no look at memory that is already freed.

The same test checks the record chain: RttiOffsetChild leads to RttiOffset, and RttiOffset leads straight to LuRttiObject, because LuObject has no record. Beyond that, the opening comment has to mention the new shapes and say that two classes are too large to allocate. The comment about casting the timer back also needs new wording, since the pool check no longer treats the timer separately. Framework behaviour stays as it is, because only tests and their helper classes change.

@@ -1,15 +1,16 @@
 /*
  * Checks the class records behind the framework's run-time type information: how ids are given
  * out, how records are registered, and how casts, kind checks and creation by record use them.
- * Small test classes supply each shape needed: a deep chain, a sibling, an abstract class, two
- * classes with one code, a pair without static registration and one too large to allocate. The
- * registry is shared by the whole process and keeps what it is given, so some tests depend on
- * which record is requested first. Kind checks follow parent pointers, while inherits() needs the
- * registry to find the name.
+ * Small test classes supply each shape needed: a deep chain, a sibling, an abstract class, a pair
+ * whose root part sits at an offset, two classes with one code, a pair without static
+ * registration and two too large to allocate. The registry is shared by the whole process and
+ * keeps what it is given, so some tests depend on which record is requested first. Kind checks
+ * follow parent pointers, while inherits() needs the registry to find the name.
  */
 #include "base/MemoryPool.h"
 #include "gui/core/LuClassRegistry.h"
 #include "gui/core/LuEventSignalDispatch.h"
+#include "gui/core/LuObject.h"
 #include "gui/core/LuRttiObject.h"
 #include "gui/core/LuTimer.h"
 
@@ -82,6 +83,22 @@
 LU_DEFINE_CLASS(RttiSibling, RttiLevel1, "QRSB")
 LU_DEFINE_ABSTRACT_CLASS(RttiAbstract, LuRttiObject, "QRAB")
 
+// LuObject comes first, as in LuTimer, so the LuRttiObject part sits at an offset. The second
+// class inherits that layout without naming either base itself.
+class RttiOffset : public LuObject, public LuRttiObject {
+    LU_DECLARE_CLASS
+public:
+    int payload = 11;
+};
+class RttiOffsetChild : public RttiOffset {
+    LU_DECLARE_CLASS
+public:
+    int childPayload = 13;
+};
+// LuObject has no record, so the record chain goes from RttiOffset straight to the root.
+LU_DEFINE_CLASS(RttiOffset, LuRttiObject, "QROF")
+LU_DEFINE_CLASS(RttiOffsetChild, RttiOffset, "QROC")
+
 // Two classes sharing one code, as the two application windows do: the first record made wins.
 class SharedCodeFirst : public LuRttiObject {
     LU_DECLARE_CLASS
@@ -116,6 +133,16 @@
     char bytes[0x7FFF0000];
 };
 LU_DEFINE_CLASS(HugeObject, LuRttiObject, "QHUG")
+
+// Just as hopeless to allocate, but with its LuRttiObject part at an offset: the failure must
+// reach the caller as null and not as null plus that offset.
+class HugeOffsetObject : public LuObject, public LuRttiObject {
+    LU_DECLARE_CLASS
+public:
+    HugeOffsetObject() { ++s_hugeConstructed; }
+    char bytes[0x7FFF0000];
+};
+LU_DEFINE_CLASS(HugeOffsetObject, LuRttiObject, "QHOF")
 
 TEST(LuClassRecord, FourLetterCodesPutTheFirstLetterHighest)
 {
@@ -320,6 +347,22 @@
     // The cast has to undo that offset and return the start of the timer; handing back the root
     // address unchanged would fail here.
     EXPECT_EQ(objectCast<LuTimer>(timerRoot), &timer);
+
+    // Here the offset is inherited, and a cast to either class of the pair has to undo it.
+    RttiOffsetChild child;
+    LuRttiObject* childRoot = &child;
+    EXPECT_NE(static_cast<void*>(childRoot), static_cast<void*>(&child));
+    EXPECT_EQ(objectCast<RttiOffsetChild>(childRoot), &child);
+    EXPECT_EQ(objectCast<RttiOffset>(childRoot), static_cast<RttiOffset*>(&child));
+    // The const form is a template of its own and adjusts the pointer separately.
+    const LuRttiObject* constChildRoot = &child;
+    EXPECT_EQ(objectCast<RttiOffset>(constChildRoot), static_cast<const RttiOffset*>(&child));
+    // Starting with LuObject as the timer does makes the child no timer, and a parent object is
+    // not a kind of its child class.
+    EXPECT_EQ(objectCast<LuTimer>(childRoot), nullptr);
+    RttiOffset parentOnly;
+    LuRttiObject* parentOnlyRoot = &parentOnly;
+    EXPECT_EQ(objectCast<RttiOffsetChild>(parentOnlyRoot), nullptr);
 }
 
 TEST(LuRttiObject, CreateInstanceAllocatesFromThePool)
@@ -331,6 +374,8 @@
         { RttiLevel4::staticClassRecord(), true },
         { LuTimer::staticClassRecord(), true },
         { LuEventSignalDispatch::staticClassRecord(), true },
+        { RttiOffset::staticClassRecord(), true },
+        { RttiOffsetChild::staticClassRecord(), true },
         { RttiAbstract::staticClassRecord(), false },
     };
     for (const Case& c : cases) {
@@ -340,11 +385,11 @@
         if (!object)
             continue;
         EXPECT_EQ(object->classRecord(), c.record);
-        // The block of the whole object, which may start before its LuRttiObject part.
-        void* block = c.record == LuTimer::staticClassRecord() ? static_cast<void*>(objectCast<LuTimer>(object))
-                                                              : static_cast<void*>(object);
-        // The pool recognizes a block by its start address, which is why the timer had to be cast
-        // back to its full type.
+        // The block of the whole object, which may start before its LuRttiObject part. The
+        // compiler's own type information gives the start for every class in the table.
+        void* block = dynamic_cast<void*>(object);
+        // The pool recognizes a block by its start address, so the root pointer would not do for
+        // the classes that put LuObject first.
         EXPECT_TRUE(MemoryPool::process().isPoolBlock(block));
         // The pool may round a request up, so the block can be larger than the object but never
         // smaller.
@@ -369,5 +414,33 @@
     // non-throwing operator new skips the constructor, and the counter below confirms that for
     // both ways of creating the object.
     EXPECT_EQ(new HugeObject, nullptr);
+    // With the root part at an offset, the null must also survive the conversion to LuRttiObject.
+    ASSERT_GT(HugeOffsetObject::staticClassRecord()->instanceSize, 0x7F000000u);
+    EXPECT_EQ(HugeOffsetObject::staticClassRecord()->createInstance(), nullptr);
+    EXPECT_EQ(static_cast<LuRttiObject*>(new HugeOffsetObject), nullptr);
     EXPECT_EQ(s_hugeConstructed, 0);
 }
+
+TEST(LuRttiObject, CreatedObjectWithAnOffsetRootIsDeletedWhole)
+{
+    const LuClassRecord* record = RttiOffsetChild::staticClassRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->parent, RttiOffset::staticClassRecord());
+    EXPECT_EQ(RttiOffset::staticClassRecord()->parent, LuRttiObject::staticClassRecord());
+    EXPECT_EQ(record->instanceSize, sizeof(RttiOffsetChild));
+
+    LuRttiObject* root = record->createInstance();
+    ASSERT_NE(root, nullptr);
+    RttiOffsetChild* made = objectCast<RttiOffsetChild>(root);
+    ASSERT_NE(made, nullptr);
+    // Both levels went through their constructors.
+    EXPECT_EQ(made->payload, 11);
+    EXPECT_EQ(made->childPayload, 13);
+
+    // The LuObject destructor clears watching pointers, so a null here shows that deleting
+    // through the root also ended the part that lies in front of it.
+    LuObject* watched = made;
+    made->addWatcher(&watched);
+    delete root;
+    EXPECT_EQ(watched, nullptr);
+}
